The statistics window's monthly list is tested far more thinly than the daily one. Its tests put one or two monthly records into an image, so a run of months crossing a year end is not exercised. We want the monthly list checked for time order, for omitting its first line when the hide-first setting is on, for the lines a period of more than 31 days selects, and for the dates the pickers take from selected lines. Monthly data follows its own period rule, so a mistake there could pass the daily tests unnoticed. The window's behaviour must stay as it is.

The gap is in what the tests feed the window. The daily area has a helper, `PutDays`, whose loop moves a stamp on with `NextDay` and writes one record per step. The monthly area has no such helper, so a monthly test calls `PutRecord` by hand. The test of a period ending beyond the century, for instance, places its records for 01.02.99 and 01.03.99 that way. Two records are enough for the question that test asks, but they show little about order, ranges or a hidden line.

This matters because monthly is not just daily with other slots. `StatWindowModel` limits a daily or hourly period to 31 days and leaves a monthly one uncut, while the hide-first setting is meant for both lists. A change that applied the 31-day limit to monthly data, or hid the first line of the daily list alone, could leave the daily checks green. I therefore want the monthly list steered through the same steps as the daily one, with enough months for the difference to show.

The first thing I need is a way to write consecutive months. `NextDay` is no help, because it moves a stamp by one calendar day, and calling it until the month changes would be a roundabout way to count months. I work on the plain numbers of the `Stamp` instead. Counting months from 0, the month of record n is `start.month - 1 + n`. Its remainder by 12 plus 1 is the month to write, and its quotient by 12 is what the year gains. `PutRecord` already takes plain decimal numbers, so no BCD handling is needed.

The year end is the edge case in that helper. With a start of 01.11.10 and n = 1, the count is 11, which gives month 12 and no extra year, so December stays in 2010. With n = 2 the count is 12, which gives month 1 and one extra year, so the record is 01.01.11. Had I counted from 1, December would have come out as month 0 of the next year. The helper does not wrap the two-digit year at 99, and the runs I use end in 2011, far from that limit.

I write the months in reverse slot order, so that the oldest lands in the last slot of the run. Otherwise a list that merely followed the slots would look correct. Four months from 01.11.10 on an Orla image must be listed as 01/11/10, 01/12/10, 01/01/11 and 01/02/11. If the window followed slot order, the first line would be 01/02/11 and the check would fail. The same test reads `entryDates` on both sides of the year end and at index 4, which has no record behind it. It also pins that the monthly list allows several selected lines and an end date.

For the hidden first line I use a Brena image with four months from 01.11.10. The list must begin with 01.12.10, while `listKeys` still holds four keys, because it includes the hidden one. Line 0 must then have the key 0x10120100, and selecting it must put both pickers on 2010-12-01. If the shift were missing for monthly data, line 0 would carry the November key 0x10110100. A period from 2011-01-01 to 2011-02-15 must select the second and third shown lines, which checks the shift in the other direction as well.

The period check is where the monthly rule shows most clearly. With six months from 01.11.10, the period from 2011-01-01 to 2011-03-15 must select lines 2, 3 and 4, which are January, February and March. If the end were cut to 31 days after the start, it would become 2011-02-01 and line 4 would drop out. I also read `endDate`, so that a failure tells a wrongly cut end from a wrong comparison. A second period, from 2010-12-01 to 2011-02-15, crosses the year end and must select lines 1 to 3.

I place the end dates in the middle of a month on purpose. The records carry day 1, so the expected lines do not depend on how a record on the exact end day is treated. The starts fall on the first of a month, as in the century test, whose period begins on the day of its second record.

The opposite direction, from selection to pickers, gets eight months from 01.10.10 with lines 5, 1 and 3 selected in that order. The pickers must read 2010-11-01 and 2011-03-01. The unsorted order catches code that takes the first and last number given, and the span of 120 days catches a limit that should not apply to monthly data.

I considered turning the daily tests into parameterised ones over both data types. The expected lines, keys and dates differ in every row, so the table would be harder to read than separate tests. Separate tests also leave the daily checks untouched, and each new one can sit beside the daily or monthly case it complements. The new expectations rest on the window's documented behaviour, so they should pass against the program as it stands.

@@ -68,6 +68,16 @@
     }
 }
 
+// Monthly records from a start month, all on the start's day, in reverse slot order as well.
+void PutMonths(StatImage& image, int firstSlot, Stamp start, int months) {
+    for (int n = 0; n < months; ++n) {
+        // Counted from 0, so that December is 11 and the month after it carries into the year.
+        const int month = start.month - 1 + n;
+        PutRecord(image, firstSlot + months - 1 - n,
+                  {0, start.day, month % 12 + 1, start.year + month / 12});
+    }
+}
+
 // Takes the image by value and moves it into Fill, so the caller hands its image over; the window
 // is built on kToday with the given settings.
 StatWindowModel Filled(StatImage image, StatWindowSettings settings = {}) {
@@ -216,6 +226,21 @@
     EXPECT_EQ(window.lines(), std::vector<std::string>{"02.04.11"});
 }
 
+TEST(StatWindow, MonthlyListInTimeOrderAcrossTheYearEnd) {
+    StatImage image = testing::EmptyImage(Model::Orla);
+    PutMonths(image, kOrlaMonthly, {0, 1, 11, 10}, 4);
+    StatWindowModel window = Filled(std::move(image));
+    window.SetDataType(DataType::Monthly);
+    EXPECT_EQ(window.lines(),
+              (std::vector<std::string>{"01/11/10", "01/12/10", "01/01/11", "01/02/11"}));
+    EXPECT_TRUE(window.multiSelect());
+    EXPECT_TRUE(window.endDateEnabled());
+    ASSERT_GT(window.entryDates().size(), 4u);
+    EXPECT_EQ(window.entryDates()[1], D(2010, 12, 1));
+    EXPECT_EQ(window.entryDates()[2], D(2011, 1, 1));
+    EXPECT_EQ(window.entryDates()[4], std::nullopt);
+}
+
 TEST(StatWindow, HideFirstShiftsLinesAgainstKeys) {
     StatImage image = testing::EmptyImage(Model::Brena);
     PutDays(image, kBrenaDaily, {0, 10, 5, 11}, 4);
@@ -237,6 +262,22 @@
     // The hourly list shows every day.
     window.SetDataType(DataType::Hourly);
     EXPECT_TRUE(window.lines().empty());  // no hourly records
+}
+
+TEST(StatWindow, HideFirstAppliesToTheMonthlyList) {
+    StatImage image = testing::EmptyImage(Model::Brena);
+    PutMonths(image, kBrenaMonthly, {0, 1, 11, 10}, 4);
+    StatWindowModel window = Filled(std::move(image), {.hideFirst = true});
+    window.SetDataType(DataType::Monthly);
+    EXPECT_EQ(window.lines(), (std::vector<std::string>{"01.12.10", "01.01.11", "01.02.11"}));
+    EXPECT_EQ(window.listKeys().size(), 4u);
+    EXPECT_EQ(window.LineKey(0), 0x10120100u);
+    window.SelectLines({0});
+    window.SetPeriodFromSelection();
+    EXPECT_EQ(window.begDate(), D(2010, 12, 1));
+    EXPECT_EQ(window.endDate(), D(2010, 12, 1));
+    window.SetPeriod(D(2011, 1, 1), D(2011, 2, 15));
+    EXPECT_EQ(window.selection(), (std::vector<bool>{false, true, true}));
 }
 
 TEST(StatWindow, ChangedSettingsApplyFromTheNextFill) {
@@ -308,6 +349,19 @@
     EXPECT_TRUE(window.selectedLines().empty());  // no monthly records
 }
 
+TEST(StatWindow, PeriodSelectsMonthlyLinesBeyond31Days) {
+    StatImage image = testing::EmptyImage(Model::Brena);
+    PutMonths(image, kBrenaMonthly, {0, 1, 11, 10}, 6);  // 01.11.10 .. 01.04.11
+    StatWindowModel window = Filled(std::move(image));
+    window.SetDataType(DataType::Monthly);
+    // An end cut to 31 days would be 2011-02-01 and would lose the line of March.
+    window.SetPeriod(D(2011, 1, 1), D(2011, 3, 15));
+    EXPECT_EQ(window.endDate(), D(2011, 3, 15));
+    EXPECT_EQ(window.selectedLines(), (std::vector<int>{2, 3, 4}));
+    window.SetPeriod(D(2010, 12, 1), D(2011, 2, 15));
+    EXPECT_EQ(window.selectedLines(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(StatWindow, PeriodEndingBeyondTheCenturyKeepsItsStart) {
     StatImage image = testing::EmptyImage(Model::Brena);
     PutRecord(image, kBrenaMonthly, {0, 1, 2, 99});
@@ -342,6 +396,17 @@
     window.SelectLines({});
     window.SetPeriodFromSelection();  // nothing selected: the pickers stay
     EXPECT_EQ(window.begDate(), D(2011, 3, 22));
+}
+
+TEST(StatWindow, SelectedMonthlyLinesFillThePickers) {
+    StatImage image = testing::EmptyImage(Model::Brena);
+    PutMonths(image, kBrenaMonthly, {0, 1, 10, 10}, 8);
+    StatWindowModel window = Filled(std::move(image));
+    window.SetDataType(DataType::Monthly);
+    window.SelectLines({5, 1, 3});
+    window.SetPeriodFromSelection();
+    EXPECT_EQ(window.begDate(), D(2010, 11, 1));
+    EXPECT_EQ(window.endDate(), D(2011, 3, 1));
 }
 
 TEST(StatWindow, HourlyListSelectsTheStartDayOnly) {
